The upload-session tests only ever run a batch under the default rules. The rules the file browser uses have no coverage here: a session this computer already has open is reused and left to whoever started it, and each remote folder is requested only once. A session that is started but never ended is not tested either. A mistake there could close a session under another running batch, or leave an adapter held. Please cover these cases against the fake adapter, and also check what a batch reports about owning and holding its session.

The batch driver in this test, `runBatch`, builds its session as `UploadSession session(*client, endpoint)`, with no rules argument. Every test that goes through `batch()` therefore runs under the default rules. `UploadSession` also has a three-argument constructor, and `Rules::browser()` switches on two behaviours: an open session of ours is reused, and each remote folder is requested once per session object. The batches driven here never reach either of them.

The outcome these tests get back is thin as well. `BatchOutcome` carries `busy` and the list `sent`, so the only evidence of ownership is whether a DELETE shows up in the adapter's log. That is enough for the default rules, but the browser rules add a third state: the batch runs inside a session of ours that it did not start. There `ownsSession()` has to be false while `holdsSession()` is true, and the request log alone cannot tell this from a batch that runs without any session. I want both values recorded right after `begin()`, plus `ownsSession()` once more after `end()`.

The simplest approach would be to give `runBatch` a rules parameter that defaults to an empty `Rules`. I don't like that, because every existing row would then go through the three-argument constructor, and nothing would check any more that the two-argument one really means the default rules. Instead I move the steps of a batch into `driveBatch`, which takes the session by reference. `runBatch` keeps its two-argument construction, and a new `runBrowserBatch` builds its session with `Rules::browser()`. Both run the same begin, send and end sequence, so a difference in the log can only come from the rules or from the folders assumed to exist.

Passing a reference into a coroutine needs some care. It is safe here because the session lives in the frame of the coroutine that awaits `driveBatch`, and that frame stays alive until `driveBatch` has finished. The strings and lists are still passed by value, and the client is still a plain pointer that must outlive the task. I move the comment explaining this to `runBatch`, where the session is now constructed.

The new `browserSession` table runs a batch of `Holiday/a.pes` and `b.pes`. With no session open, it expects GET, POST, the folder request, two uploads and one DELETE. With our own session already open, it expects GET, the folder request and the two uploads, and neither a POST nor a DELETE. That case appears twice, because the fake adapter can either answer who owns the session or give only the client's identity. A foreign session still stops after the GET, and an unreadable one still uploads without starting or ending anything.

For each of those rows, `held` is compared with a column of its own, and `owned` is compared with whether the expected log ends in "DELETE session". That derivation holds because a batch ends exactly the sessions it started, and the DELETE comes last when there is one. Where a session was open beforehand, the adapter must also still have it active under the identifier `s-1`, so a batch that quietly replaced it would fail.

I leave out a browser row for a refused start. The contract for a start whose answer is lost includes reading the session again, and a refusal is a different case. The default rules already have a refused start among the scripted answers, and nothing in the documented browser rules changes that step.

Folder requests get their own table with the paths `Holiday/sub/b.pes`, `Holiday/sub/c.pes` and `Holiday/d.pes`. Under the default rules each file asks for every level of its path again, which makes 2 + 2 + 1 = 5 folder requests. Under the browser rules the same three files give two requests, `Holiday` and `Holiday/sub`, both before the first upload. With today's driver only the sequence of five can be produced, because nothing selects the other rules.

The same table covers `assumeExisting`. If `Holiday` is assumed to exist, only `Holiday/sub` is requested; if `Holiday/sub` is assumed, the folder above it is covered too and no folder request is sent. For these rows I first add the folder to the fake adapter's tree. The assumption is then true, and the uploads don't depend on how the fake treats a missing parent folder.

A table with a session planted on the adapter shows reuse, but not the situation the rule exists for, which is two batches of the same computer overlapping. `runInsideAnother` begins one browser session, drives a second complete batch while the first is open, and then ends the first. The expected log is GET, POST, GET, two uploads and a single DELETE. If the second batch closed the session in its own `end()` calls, there would be more than one DELETE or the second batch would report that it owns the session; either one fails the test.

The remaining gap is a session object that goes away without `end()`. `beginWithoutEnd` returns right after `begin()`, so its local session is destroyed with the scope. A session it started must then be ended through the client, while one it only reused must be left alone. That DELETE is sent without anyone awaiting it, so the test has to use `QTRY_COMPARE` for the log; a plain comparison could run before the request arrives.

Proving that nothing was sent is harder than proving that something was. Once the log matches, the test makes one more session read and expects exactly one further "GET session" line. A stray DELETE from the destructor would have been issued before that read, so it will probably be in the log by then. If it is late, the test misses a defect; it cannot fail a correct program, and I prefer that to a fixed wait.

The existing tests gain checks and lose none. `sessionRules` now also requires `owned` to match the final DELETE, `held` to equal `owned` because the default rules never reuse a session, and `ownedAfterEnd` to be false. `failureMidBatch` requires that the batch owned its session and gave it up after `end()`. The code that puts a session on the adapter and scripts its answers moves unchanged into a helper, `arrangeSession`, so both session tables set up the adapter in the same way.

`batch()` keeps its signature, so the calls to it stay as they are. Its numbered local files now come from `localFiles`, which the browser variants need as well. The opening comment and the class comment describe what the tests cover, so both have to mention the browser rules. Everything stays within this test and uses only what `UploadSession`, the client and the fake adapter already offer.

@@ -1,4 +1,5 @@
-// The upload-session steps shared by every batch of uploads, against the fake adapter.
+// The upload-session steps shared by every batch of uploads, against the fake adapter: under the
+// default rules and under the file browser's.
 #include "FakeAdapter.h"
 #include "FakeAdapterLog.h"
 #include "Watchdog.h"
@@ -26,19 +27,21 @@
 struct BatchOutcome
 {
     bool busy = false;
-    QList<bool> sent; // one per file, in order
+    bool owned = false;         // after begin: the batch started the session itself
+    bool held = false;          // after begin: it runs inside a session of ours, started or found
+    bool ownedAfterEnd = false; // must be false however the batch went
+    QList<bool> sent;           // one per file, in order
 };
 
 // The whole road of one batch: begin, send each file unless busy, end (twice: the second does nothing).
-QCoro::Task<BatchOutcome> runBatch(LoomAPIClient *client, QString endpoint, QStringList locals, QStringList remotes)
-{
-    // The session lives in the coroutine's frame across every co_await. The strings and lists are
-    // passed by value for the same reason, whereas the client is only pointed to and must outlive
-    // the task.
-    UploadSession session(*client, endpoint);
+// The session belongs to the awaiting coroutine, whose frame outlives this one.
+QCoro::Task<BatchOutcome> driveBatch(UploadSession &session, QStringList locals, QStringList remotes)
+{
     co_await session.begin();
     BatchOutcome out;
     out.busy = session.isBusy();
+    out.owned = session.ownsSession();
+    out.held = session.holdsSession();
     // Files and remote paths are paired by index, so both lists need the same length. A failed
     // send is recorded as false and the loop goes on.
     for (qsizetype i = 0; i < locals.size() && !out.busy; ++i) {
@@ -49,16 +52,61 @@
     // session that was never started must send nothing.
     co_await session.end();
     co_await session.end();
+    out.ownedAfterEnd = session.ownsSession();
     co_return out;
 }
 
+// A batch under the default rules, which the constructor without rules must give.
+QCoro::Task<BatchOutcome> runBatch(LoomAPIClient *client, QString endpoint, QStringList locals, QStringList remotes)
+{
+    // The session lives in the coroutine's frame across every co_await. The strings and lists are
+    // passed by value for the same reason, whereas the client is only pointed to and must outlive
+    // the task.
+    UploadSession session(*client, endpoint);
+    BatchOutcome out = co_await driveBatch(session, locals, remotes);
+    co_return out;
+}
+
+// A batch of the file browser. `existing` is a folder the browser has listed ("": none).
+QCoro::Task<BatchOutcome> runBrowserBatch(LoomAPIClient *client, QString endpoint, QStringList locals,
+                                          QStringList remotes, QString existing)
+{
+    UploadSession session(*client, endpoint, UploadSession::Rules::browser());
+    if (!existing.isEmpty())
+        session.assumeExisting(existing);
+    BatchOutcome out = co_await driveBatch(session, locals, remotes);
+    co_return out;
+}
+
+// A whole browser batch while another one of the same client has its session open. The outcome is
+// the inner batch's; the outer one sends no file and ends last.
+QCoro::Task<BatchOutcome> runInsideAnother(LoomAPIClient *client, QString endpoint, QStringList locals,
+                                           QStringList remotes)
+{
+    UploadSession outer(*client, endpoint, UploadSession::Rules::browser());
+    co_await outer.begin();
+    UploadSession inner(*client, endpoint, UploadSession::Rules::browser());
+    BatchOutcome out = co_await driveBatch(inner, locals, remotes);
+    co_await outer.end();
+    co_return out;
+}
+
+// Begins a browser session and lets the object go without end(). Gives whether it owned the session.
+QCoro::Task<bool> beginWithoutEnd(LoomAPIClient *client, QString endpoint)
+{
+    UploadSession session(*client, endpoint, UploadSession::Rules::browser());
+    co_await session.begin();
+    co_return session.ownsSession();
+}
+
 } // namespace
 
 // Runs whole upload batches against a fake adapter and compares the requests it logged with the
 // expected order. init and cleanup give every row its own adapter and client, so one row's
-// requests never show up in another's log. Most tests go through batch(), which makes the local
-// files and drives runBatch to its end; the last ones exercise temporary files, a bad host and
-// path splitting directly.
+// requests never show up in another's log. Most tests go through batch() or browserBatch(), which
+// make the local files and drive one batch to its end under the default or the file browser's
+// rules; the others exercise overlapping batches, a session without end(), temporary files, a bad
+// host and path splitting directly.
 class TestUploadSession : public QObject
 {
     Q_OBJECT
@@ -78,13 +126,43 @@
     }
 
     // Local names are numbered and unrelated to the remote ones: for {"Holiday/sub/b.pes",
-    // "a.pes"} it sends f0 and f1. Callers must check the optional before reading the outcome.
+    // "a.pes"} a batch sends f0 and f1.
+    QStringList localFiles(qsizetype count)
+    {
+        QStringList locals;
+        for (qsizetype i = 0; i < count; ++i)
+            locals.append(localFile(QStringLiteral("f%1").arg(i)));
+        return locals;
+    }
+
+    // Callers must check the optional before reading the outcome, here and in browserBatch().
     std::optional<BatchOutcome> batch(const QStringList &remotes)
     {
-        QStringList locals;
-        for (qsizetype i = 0; i < remotes.size(); ++i)
-            locals.append(localFile(QStringLiteral("f%1").arg(i)));
-        return syncWait(runBatch(m_client.get(), m_adapter->host(), locals, remotes), 30s);
+        return syncWait(runBatch(m_client.get(), m_adapter->host(), localFiles(remotes.size()), remotes), 30s);
+    }
+
+    std::optional<BatchOutcome> browserBatch(const QStringList &remotes, const QString &existing = {})
+    {
+        return syncWait(
+            runBrowserBatch(m_client.get(), m_adapter->host(), localFiles(remotes.size()), remotes, existing), 30s);
+    }
+
+    // Puts a session opened by `openedBy` on the adapter ("": none) and scripts one answer of the
+    // session address for each "METHOD status" entry.
+    void arrangeSession(const QString &openedBy, bool reportOwner = true, const QStringList &scripted = {})
+    {
+        m_adapter->uploadSession.active = !openedBy.isEmpty();
+        m_adapter->uploadSession.clientID = openedBy;
+        m_adapter->uploadSession.sessionID = openedBy.isEmpty() ? QString() : QStringLiteral("s-1");
+        m_adapter->uploadSession.reportOwner = reportOwner;
+        m_adapter->uploadsNeedSessionOwner = false;
+        for (const QString &s : scripted) {
+            // "GET 500" becomes the method GET and the status 500, so each entry needs exactly one
+            // space between the two.
+            const QStringList parts = s.split(' ');
+            m_adapter->scriptOnce(parts.at(0).toLatin1(), QStringLiteral("/api/upload/session"),
+                                  FakeResponse::error(parts.at(1).toInt(), QStringLiteral("no")));
+        }
     }
 
 private slots:
@@ -139,25 +217,79 @@
         QFETCH(bool, reportOwner);
         QFETCH(QStringList, scripted);
         QFETCH(QStringList, expected);
-        m_adapter->uploadSession.active = !openedBy.isEmpty();
-        m_adapter->uploadSession.clientID = openedBy;
-        m_adapter->uploadSession.sessionID = openedBy.isEmpty() ? QString() : QStringLiteral("s-1");
-        m_adapter->uploadSession.reportOwner = reportOwner;
-        m_adapter->uploadsNeedSessionOwner = false;
-        for (const QString &s : scripted) {
-            // "GET 500" becomes the method GET and the status 500, so each entry needs exactly one
-            // space between the two.
-            const QStringList parts = s.split(' ');
-            m_adapter->scriptOnce(parts.at(0).toLatin1(), QStringLiteral("/api/upload/session"),
-                                  FakeResponse::error(parts.at(1).toInt(), QStringLiteral("no")));
-        }
+        arrangeSession(openedBy, reportOwner, scripted);
         const auto outcome = batch({"Holiday/sub/b.pes", "a.pes"});
         QVERIFY(outcome);
         QCOMPARE(adapterLog(*m_adapter), expected);
         QCOMPARE(outcome->busy, openedBy == QLatin1String("linux-other"));
+        // A batch ends exactly the session it started, and the default rules never reuse one.
+        QCOMPARE(outcome->owned, expected.last() == QLatin1String("DELETE session"));
+        QCOMPARE(outcome->held, outcome->owned);
+        QVERIFY(!outcome->ownedAfterEnd);
         // In the foreign rows nothing was sent, so there is no list of two results to compare.
         if (!outcome->busy)
             QCOMPARE(outcome->sent, (QList<bool>{true, true}));
+    }
+
+    // The file browser's batches use a session of ours as they find it and leave it open.
+    void browserSession_data()
+    {
+        QTest::addColumn<QString>("openedBy"); // "": no session open
+        QTest::addColumn<bool>("reportOwner");
+        QTest::addColumn<QStringList>("scripted");
+        QTest::addColumn<bool>("holds");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList uploads{"folder Holiday", "upload Holiday/a.pes", "upload b.pes"};
+        QTest::newRow("none open: start, end once")
+            << "" << true << QStringList{} << true
+            << (QStringList{"GET session", "POST session"} + uploads + QStringList{"DELETE session"});
+        QTest::newRow("our own: no start, no end")
+            << kClient << true << QStringList{} << true << (QStringList{"GET session"} + uploads);
+        QTest::newRow("ours, judged by identity")
+            << kClient << false << QStringList{} << true << (QStringList{"GET session"} + uploads);
+        QTest::newRow("foreign: nothing sent")
+            << "linux-other" << true << QStringList{} << false << QStringList{"GET session"};
+        QTest::newRow("unreadable session: uploads outside any session")
+            << "" << true << QStringList{"GET 500"} << false << (QStringList{"GET session"} + uploads);
+    }
+
+    void browserSession()
+    {
+        QFETCH(QString, openedBy);
+        QFETCH(bool, reportOwner);
+        QFETCH(QStringList, scripted);
+        QFETCH(bool, holds);
+        QFETCH(QStringList, expected);
+        arrangeSession(openedBy, reportOwner, scripted);
+        const auto outcome = browserBatch({"Holiday/a.pes", "b.pes"});
+        QVERIFY(outcome);
+        QCOMPARE(adapterLog(*m_adapter), expected);
+        QCOMPARE(outcome->busy, openedBy == QLatin1String("linux-other"));
+        QCOMPARE(outcome->held, holds);
+        QCOMPARE(outcome->owned, expected.last() == QLatin1String("DELETE session"));
+        QVERIFY(!outcome->ownedAfterEnd);
+        if (!outcome->busy)
+            QCOMPARE(outcome->sent, (QList<bool>{true, true}));
+        // Whoever had a session open before the batch still has the same one.
+        if (!openedBy.isEmpty()) {
+            QVERIFY(m_adapter->uploadSession.active);
+            QCOMPARE(m_adapter->uploadSession.sessionID, QStringLiteral("s-1"));
+        }
+    }
+
+    // Of two overlapping browser batches only the one that started the session ends it.
+    void overlappingBrowserBatches()
+    {
+        const QStringList remotes{"a.pes", "b.pes"};
+        const auto inner = syncWait(
+            runInsideAnother(m_client.get(), m_adapter->host(), localFiles(remotes.size()), remotes), 30s);
+        QVERIFY(inner);
+        QVERIFY(inner->held);
+        QVERIFY(!inner->owned);
+        QCOMPARE(inner->sent, (QList<bool>{true, true}));
+        QCOMPARE(adapterLog(*m_adapter), (QStringList{"GET session", "POST session", "GET session", "upload a.pes",
+                                                      "upload b.pes", "DELETE session"}));
     }
 
     // A failure in the middle neither stops the batch nor ends the session early.
@@ -185,12 +317,77 @@
         const auto outcome = batch({"a.pes", "b.pes", "c.pes"});
         QVERIFY(outcome);
         QCOMPARE(outcome->sent, (QList<bool>{true, false, true}));
+        QVERIFY(outcome->owned);
+        QVERIFY(!outcome->ownedAfterEnd);
         const QStringList lines = adapterLog(*m_adapter);
         // runBatch calls end() twice, yet one DELETE may appear. Its place as the last line shows
         // that the failed file did not close the session before c.pes was sent.
         QCOMPARE(lines.count("DELETE session"), 1);
         QCOMPARE(lines.last(), QStringLiteral("DELETE session"));
         QCOMPARE(lines.first(), QStringLiteral("GET session"));
+    }
+
+    void folderRequests_data()
+    {
+        QTest::addColumn<bool>("browser");
+        QTest::addColumn<QString>("existing"); // a folder the browser has listed, "": none
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("default rules: asked again for each file")
+            << false << ""
+            << QStringList{"folder Holiday", "folder Holiday/sub", "upload Holiday/sub/b.pes",
+                           "folder Holiday", "folder Holiday/sub", "upload Holiday/sub/c.pes",
+                           "folder Holiday", "upload Holiday/d.pes"};
+        const QStringList uploads{"upload Holiday/sub/b.pes", "upload Holiday/sub/c.pes", "upload Holiday/d.pes"};
+        QTest::newRow("browser: asked once")
+            << true << "" << (QStringList{"folder Holiday", "folder Holiday/sub"} + uploads);
+        QTest::newRow("browser, outer folder listed")
+            << true << "Holiday" << (QStringList{"folder Holiday/sub"} + uploads);
+        // A listed folder vouches for the ones above it too.
+        QTest::newRow("browser, inner folder listed") << true << "Holiday/sub" << uploads;
+    }
+
+    void folderRequests()
+    {
+        QFETCH(bool, browser);
+        QFETCH(QString, existing);
+        QFETCH(QStringList, expected);
+        // What the browser has listed is really there, so the uploads have their folder.
+        if (!existing.isEmpty())
+            QVERIFY(m_adapter->tree.addFolder(existing));
+        const QStringList remotes{"Holiday/sub/b.pes", "Holiday/sub/c.pes", "Holiday/d.pes"};
+        const auto outcome = browser ? browserBatch(remotes, existing) : batch(remotes);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->sent, (QList<bool>{true, true, true}));
+        QCOMPARE(adapterLog(*m_adapter),
+                 (QStringList{"GET session", "POST session"} + expected + QStringList{"DELETE session"}));
+    }
+
+    // Without end(), a started session is ended as the object goes; a reused one is left alone.
+    void sessionWithoutEnd_data()
+    {
+        QTest::addColumn<QString>("openedBy");
+        QTest::addColumn<bool>("owns");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("started") << "" << true << QStringList{"GET session", "POST session", "DELETE session"};
+        QTest::newRow("reused") << kClient << false << QStringList{"GET session"};
+    }
+
+    void sessionWithoutEnd()
+    {
+        QFETCH(QString, openedBy);
+        QFETCH(bool, owns);
+        QFETCH(QStringList, expected);
+        arrangeSession(openedBy);
+        const auto owned = syncWait(beginWithoutEnd(m_client.get(), m_adapter->host()), 30s);
+        QVERIFY(owned);
+        QCOMPARE(*owned, owns);
+        // Nobody awaits the DELETE, so it may arrive after the task has ended.
+        QTRY_COMPARE(adapterLog(*m_adapter), expected);
+        // One more exchange gives a DELETE that should not be there the time to show up.
+        const auto reply = syncWait(m_client->fetchUploadSession(m_adapter->host()), 30s);
+        QVERIFY(reply);
+        QCOMPARE(adapterLog(*m_adapter), (expected + QStringList{"GET session"}));
     }
 
     void temporaryFilesGoWithTheSession()
